Only help and version have a short form today. The options that take a value, --to, --from and --gif, must be spelled with two dashes, and `-t ROMEO` is refused as an invalid option. Please let users write -t, -f and -g for them, with the value either attached (`-tROMEO`) or given as the next argument, as GNU programs do. A short option with no value should be the same usage error as its long form. Words starting with -t, -f or -g stop being refused as unknown options. The --help text should show the new letters and how they take a value.

The short-option branch of `parseCommandLine` knows two letters, and both are written into the code as comparisons: `word[1] == 'h'` returns `only(Action::Help)` and `word[1] == 'V'` returns `only(Action::Version)`. Any other letter falls through to `Problem::UnknownShortOption`. The options that fill a field of `CommandLine` exist only as rows of `kLongOptions`, and those rows have no place for a letter. The help text shows the same gap: -h and -V stand in its left column, while --to, --from and --gif are indented past an empty one.

I could add three more comparisons beside the two that are there, but each would have to repeat which field it fills and which name a missing value is reported under. The table already holds both facts. So I give `LongOption` a `letter` member and look the letter up in `kLongOptions`, which covers -h and -V as well. The member sits between `name` and `action`, so a future row that forgets its letter does not compile, because an `Action` does not convert to `char`.

The branch needs no loop over the letters of a word. The present comment says that short options may run together, but that the first letter decides because both known ones end the reading. That conclusion survives, for a wider reason: -h and -V still return at once, and a letter that takes a value uses up the rest of the word. No second letter is ever read as an option, and `-hV` still gives `Action::Help`. The comment has to give the new reason, since its words about "both known ones" would be false.

Take `card -t ROMEO -f JULIET`. At present the first word gives `word[1]` equal to 't', neither comparison matches, and the result is a usage error with `UnknownShortOption` and the subject "t". With the lookup, the row for "to" is found, the word has two characters, and the next argument becomes the value, so `to` is "ROMEO" and `from` is "JULIET". For `-tROMEO` the present result is the same error about "t"; afterwards `word.substr(2)` gives "ROMEO" and no further argument is consumed.

When `-t` is the last argument there is nothing to take, and the branch returns `Problem::MissingValue` with `option->name`, which is "to". I report the long name on purpose, because the message for that problem probably puts two dashes in front of the subject, and "to" reads correctly there while "t" would not. The next argument is taken whatever it starts with, so `-t -h` types "-h" as the name and does not show the help. That is also what lets `-g -` name standard output.

The equals sign needs care. A short option written as `-t=ROMEO` gets the value "=ROMEO", because everything after the letter is the value, as in GNU getopt. Dropping the sign would make a name that really begins with "=" impossible to attach, so I keep the plain rule and state it in the help text. For the same reason a single-dash slip such as `-to=ROMEO`, refused today, becomes the name "o=ROMEO". That is the price of accepting attached values at all.

Letters without a row keep their treatment. `findShortOption` compares one `char`, and every letter in the table is ASCII, so the first byte of a longer UTF-8 character cannot match. Such a word goes on to the lines that collect the continuation bytes, and the whole character is named in the error as before.

Tests should pin down both spellings of the value for each of the three letters, a `-t` with nothing after it reported as `MissingValue` about "to", and `-t -h` keeping "-h" as the name. They should also hold `-hV` to help and an unknown letter such as `-x` to its present error. `answerWithoutCard` and the GIF path in card/terminal_main.cpp receive the same `CommandLine` as before, so they need nothing new. The manual page probably lists the options too and should be checked for the new letters.

@@ -26,20 +26,22 @@
 using Action = CommandLine::Action;
 using Problem = CommandLine::Problem;
 
-// The long options. One that takes a value names the field it fills; one
-// that does not answers without the card with its action.
+// The long options, each with the letter of its short form. One that takes
+// a value names the field it fills; one that does not answers without the
+// card with its action.
 struct LongOption {
   std::string_view name;
+  char letter;
   Action action;
   std::optional<std::string_view> CommandLine::*value;
 };
 
 constexpr std::array<LongOption, 5> kLongOptions = {{
-    {"help", Action::Help, nullptr},
-    {"version", Action::Version, nullptr},
-    {"to", Action::Run, &CommandLine::to},
-    {"from", Action::Run, &CommandLine::from},
-    {"gif", Action::Run, &CommandLine::gif},
+    {"help", 'h', Action::Help, nullptr},
+    {"version", 'V', Action::Version, nullptr},
+    {"to", 't', Action::Run, &CommandLine::to},
+    {"from", 'f', Action::Run, &CommandLine::from},
+    {"gif", 'g', Action::Run, &CommandLine::gif},
 }};
 
 CommandLine only(CommandLine::Action action) {
@@ -69,6 +71,14 @@
     }
   }
   return ambiguous ? nullptr : found;
+}
+
+// The option a letter is the short form of; null when there is none.
+const LongOption* findShortOption(char letter) {
+  for (const LongOption& candidate : kLongOptions) {
+    if (candidate.letter == letter) return &candidate;
+  }
+  return nullptr;
 }
 
 // Shows the user's word in a message: valid UTF-8 stays as it is, except
@@ -129,11 +139,16 @@
       continue;
     }
     if (word[1] != '-') {
-      // Short options may run together (-hV), but both known ones end the
-      // reading, so the first letter decides. An unknown one is named
-      // whole, all the bytes of its UTF-8 character.
-      if (word[1] == 'h') return only(Action::Help);
-      if (word[1] == 'V') return only(Action::Version);
+      // The first letter decides: -h and -V end the reading, so -hV is -h,
+      // and one that takes a value takes the rest of the word for it, or the
+      // next argument when nothing is left. An unknown one is named whole,
+      // all the bytes of its UTF-8 character.
+      if (const LongOption* option = findShortOption(word[1])) {
+        if (option->value == nullptr) return only(option->action);
+        if (word.size() == 2 && index + 1 >= argc) return usageError(Problem::MissingValue, option->name);
+        result.*(option->value) = word.size() > 2 ? word.substr(2) : std::string_view(argv[++index]);
+        continue;
+      }
       std::size_t end = 2;
       while (end < word.size() && end < 5 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
       return usageError(Problem::UnknownShortOption, word.substr(1, end - 1));
@@ -178,13 +193,14 @@
          "\n"
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the version and exit\n"
-         "      --to=NAME      type NAME as the answer to WHO IS THE CARD TO\n"
-         "      --from=NAME    type NAME as the answer to WHO IS CARD FROM\n"
+         "  -t, --to=NAME      type NAME as the answer to WHO IS THE CARD TO\n"
+         "  -f, --from=NAME    type NAME as the answer to WHO IS CARD FROM\n"
          "The first answer takes up to 12 characters, the second up to 33; a longer\n"
          "one is refused (TOO LONG! TRY AGAIN.) and the question is asked again.\n"
          "A NAME is typed when its question is asked, as keys the person could have\n"
          "typed, and is refused like a typed answer.\n"
-         "      --gif=FILE     write the card as an animated GIF to FILE (- for\n"
+         "A short option takes its value without =, as in -t ROMEO or -tROMEO.\n"
+         "  -g, --gif=FILE     write the card as an animated GIF to FILE (- for\n"
          "                     standard output) and exit, with no terminal: both\n"
          "                     names typed, the heart drawn, the captions for six\n"
          "                     seconds, looping; they change colour at most three\n"
